The limits of each recurrence field are written out separately wherever the field is handled: when a value is added, when the map is built and when it is read back. The "every" masks repeat them as hand-computed constants, and 7 as Sunday is dealt with in two different ways. If one copy drifts, a pattern can be accepted on one side and refused or misread on the other. Describe the key and accepted values of hours, minutes, weekdays, days of month and months just once each. The bus form, results and error texts must stay exactly as they are.

A recurrence has five fields that are sets of small numbers, and each one is stored as a bitset with bit v standing for value v. Three operations have to agree on what such a field may hold: the adders, toMap and fromMap. Today each of them carries its own copy of the limits. Hours are 0 and 23 in addHour, again in toMap, and again in fromMap, and the other four fields follow the same pattern.

The two masks for days of month and months, and the one for weekdays, are a further copy in another notation. everyDayOfWeek assigns 0x7f, everyDayOfMonth assigns 0xfffffffe and everyMonth assigns 0x1ffe. These constants are correct, but a reader has to decode them to see that they match the ranges 0..6, 1..31 and 1..12. Nothing in the code ties them to those ranges.

Weekdays are the most awkward case, because 7 is a second name for Sunday. addDayOfWeek turns 7 into 0 before it calls addBit with the range 0..6. fromMap instead passes the range 0..7 to listToBits, lets bit 7 be set, and folds it into bit 0 afterwards. Both give the right answer, but the rule is implemented twice with two different upper limits, so someone who changes one of them can easily miss the other.

None of this is a wrong result today. The cost lies in what a drift would do. If the range in toMap were narrower than the one in the adder, a value would be stored as a bit and then silently left out of the bus form, which defeats the purpose of keeping out-of-range values so that the reader can refuse them. I prefer to make that mismatch impossible to write instead of relying on three call sites being kept in step.

So I describe each field once, in a small struct called RecurrenceField. It holds the map key, the first and last value that have a bit of their own, and the highest value accepted as input. For four of the fields the last two numbers are equal. For weekdays they are 6 and 7, which states the Sunday rule as data. The existing key constants for these five fields disappear into the descriptions, while fillingGapsKey stays a plain constant because that field is a boolean with no range.

Three short member functions carry the rules that depend on these numbers. accepts compares a value with first and lastAccepted, both inclusive. bit gives the bit for an accepted value and maps anything above last to first, so 7 becomes the Sunday bit. allBits builds the mask from first to last with two shifts. For weekdays it gives 0x7f, for days of month 0xfffffffe and for months 0x1ffe, which are exactly the constants it replaces.

I considered a smaller step, namely named constants for the limits, such as a first and last hour. That would remove the bare numbers, but every call would still have to pair the right key with the right two limits, and the weekday rule would still exist twice. I also considered a single table that toMap and fromMap loop over. The bitsets differ in type, since minutes need a quint64 and the others are quint32, so a table would need member pointers of two types or wider members in the header. Five explicit calls that each name their field are easier to read.

The helpers take the description in place of loose arguments. bitsToList loops from first to last and tests field.bit(i). For those values i never exceeds last, so the alias plays no part and Sunday is always written as 0. The out-of-range values are still appended after the set bits, so hour bits 0x5 with a bad value of 25 still give 0, 2 and 25.

listToBits becomes a template over the type of the bitset. At present fromMap reads four fields through a 64-bit scratch variable and narrows each one by hand, while minutes go straight into m_minutes. With the template every field is read directly into its member, and the narrowing happens in one place. It is safe because the highest bit is 31 for days of month and lower for the other three quint32 fields. I also let the function collect into a local value and store it only on success, so a failure no longer leaves a half-filled bitset behind.

Take the weekday list 6, 7. Under the present lines listToBits returns 0xc0, and fromMap then masks with 0x7f and sets bit 0, which gives 0x41. Under the new lines bit(6) is 0x40 and bit(7) is 0x01, so listToBits returns 0x41 at once and no fold is needed. A list holding 8 is refused in both versions, with the text saying that recurrence "days_of_week" holds 8, outside 0..7. That message is the reason lastAccepted, and not last, goes into the error.

On the adding side, addDayOfWeek(7) sets bit 0 today because of the conditional, and it will set bit 0 because accepts allows 7 and bit maps it. addDayOfWeek(8) goes to the list of bad weekdays as 8 in both versions, and a negative value is kept unchanged in the same way. addHour(25) still lands in m_badHours, so toMap writes it and fromMap refuses it as outside 0..23. The range test always comes before the shift, so no stray value reaches a shift that is too wide.

The order of checks in fromMap matters too, because the first failure decides the error text. The fields are still read as hours, minutes, weekdays, days of month and months, and the chain of conditions stops at the first one that fails. The order of the required keys is also unchanged, so a map that lacks several keys should report the same one as before. The message for a value that is not a list now takes the word recurrence from an argument, but the resulting text is identical.

Callers see no difference. The clock's event conversion uses everyDayOfMonth, everyMonth and addDayOfWeek, the benchmarks add hours, minutes, days and months, and the daemon stores what dbus_output returns, so the set of keys and the stored numbers must not move. All signatures in the header stay as they are, and everything I introduce is local to the anonymous namespace.

A test should pin the edges of every field through the public functions. For each field the lowest and highest accepted values survive toMap and fromMap, and the values just outside are refused with the limits named in the text. The three "every" functions should compare equal to patterns built by adding each value in turn. For weekdays, 7 given to the adder and 7 given in a map should both compare equal to 0, and toMap should never write 7.

@@ -30,13 +30,32 @@
 const char timeoutSnoozeKey[] = "timeout_snooze";
 const char maxTimeoutSnoozeCounterKey[] = "max_timeout_snooze_counter";
 
-// A recurrence map carries all six of these keys; fromMap requires each one and refuses any other
-// key.
-const char hoursKey[] = "hours";
-const char minutesKey[] = "minutes";
-const char daysOfWeekKey[] = "days_of_week";
-const char daysOfMonthKey[] = "days_of_month";
-const char monthsKey[] = "months";
+// A field of a recurrence that is a set of small numbers, stored as a bitset with bit v for value
+// v. The adders, toMap and fromMap all take the key and the limits from here.
+struct RecurrenceField
+{
+    const char *key;
+    // The values that have a bit of their own, both ends included.
+    int first;
+    int last;
+    // The highest value accepted as input. It exceeds `last` only where the value after `last` is
+    // another name of `first`, as 7 is of Sunday.
+    int lastAccepted;
+
+    bool accepts(qint64 value) const { return value >= first && value <= lastAccepted; }
+    // Only for accepted values: others could shift past the width of the bitset.
+    quint64 bit(qint64 value) const { return quint64(1) << (value > last ? first : int(value)); }
+    // The bits first..last, all set.
+    quint64 allBits() const { return (~quint64(0) << first) & (~quint64(0) >> (63 - last)); }
+};
+
+// A recurrence map carries the keys of these five fields and the filling-gaps key, six in all;
+// fromMap requires each one and refuses any other key.
+const RecurrenceField hoursField = {"hours", 0, 23, 23};
+const RecurrenceField minutesField = {"minutes", 0, 59, 59};
+const RecurrenceField daysOfWeekField = {"days_of_week", 0, 6, 7};
+const RecurrenceField daysOfMonthField = {"days_of_month", 1, 31, 31};
+const RecurrenceField monthsField = {"months", 1, 12, 12};
 const char fillingGapsKey[] = "filling_gaps";
 
 // The single key of a button map, required by Button::fromMap.
@@ -165,11 +184,11 @@
 
 // Lists the set bits from first to last in ascending order, then appends the out-of-range values
 // that the adders kept. For example, hour bits 0x5 with bad {25} give [0, 2, 25].
-QVariantList bitsToList(quint64 bits, int first, int last, const QList<int> &bad)
+QVariantList bitsToList(const RecurrenceField &field, quint64 bits, const QList<int> &bad)
 {
     QVariantList list;
-    for (int i = first; i <= last; ++i) {
-        if (bits & (quint64(1) << i))
+    for (int i = field.first; i <= field.last; ++i) {
+        if (bits & field.bit(i))
             list.append(i);
     }
     for (int value : bad)
@@ -177,41 +196,43 @@
     return list;
 }
 
-// Builds a bitset with bit v for each value v, so duplicates collapse into one bit. On a type
-// failure *bits keeps its earlier content; every caller returns at once then.
-bool listToBits(const QVariantMap &map, const char *key, int min, int max, quint64 *bits, QString *error)
+// Reads the list of one field into a bitset, so duplicates collapse into one bit. *bits is written
+// only after every item has passed, so on a failure it keeps its earlier content.
+template <typename Bits>
+bool listToBits(const QVariantMap &map, const RecurrenceField &field, Bits *bits, QString *error)
 {
     const QString where = QStringLiteral("recurrence");
+    const QString key = QLatin1String(field.key);
     QVariantList list;
-    const QVariant v = map.value(QLatin1String(key));
+    const QVariant v = map.value(key);
     if (!unwrapList(v, &list))
-        return fail(error, QStringLiteral("recurrence \"%1\" must be a list of integers, not %2")
-                               .arg(QLatin1String(key), typeName(v)));
-    *bits = 0;
+        return fail(error, QStringLiteral("%1 \"%2\" must be a list of integers, not %3")
+                               .arg(where, key, typeName(v)));
+    quint64 collected = 0;
     for (const QVariant &item : qAsConst(list)) {
         qint64 value = 0;
         if (!readInteger(item, &value))
             return fail(error, QStringLiteral("%1 \"%2\" holds %3, not an integer")
-                                   .arg(where, QLatin1String(key), typeName(item)));
-        // The range is checked before shifting, so a value like 99 becomes an error text. Each
-        // shift stays within 64 bits for the ranges used here, the largest being 59.
-        if (value < min || value > max)
+                                   .arg(where, key, typeName(item)));
+        // The range is checked before shifting, so a value like 99 becomes an error text.
+        if (!field.accepts(value))
             return fail(error, QStringLiteral("%1 \"%2\" holds %3, outside %4..%5")
-                                   .arg(where, QLatin1String(key)).arg(value).arg(min).arg(max));
-        *bits |= quint64(1) << value;
-    }
+                                   .arg(where, key).arg(value).arg(field.first).arg(field.lastAccepted));
+        collected |= field.bit(value);
+    }
+    *bits = Bits(collected);
     return true;
 }
 
 // Out-of-range values go to `bad` instead of becoming a bit. No shift then passes the width of
 // Bits, and the value still reaches the bus form, where fromMap refuses it.
 template <typename Bits>
-void addBit(Bits &bits, QList<int> &bad, int value, int min, int max)
-{
-    if (value < min || value > max)
+void addBit(const RecurrenceField &field, Bits &bits, QList<int> &bad, int value)
+{
+    if (field.accepts(value))
+        bits |= Bits(field.bit(value));
+    else
         bad.append(value);
-    else
-        bits |= Bits(1) << value;
 }
 
 } // namespace
@@ -220,46 +241,46 @@
 
 void Recurrence::addHour(int hour)
 {
-    addBit(m_hours, m_badHours, hour, 0, 23);
+    addBit(hoursField, m_hours, m_badHours, hour);
 }
 
 void Recurrence::addMinute(int minute)
 {
-    addBit(m_minutes, m_badMinutes, minute, 0, 59);
+    addBit(minutesField, m_minutes, m_badMinutes, minute);
 }
 
 void Recurrence::addDayOfWeek(int day)
 {
-    // 7 is the other name of Sunday.
-    addBit(m_wdays, m_badWdays, day == 7 ? 0 : day, 0, 6);
+    // 7 is the other name of Sunday; the field maps it to bit 0.
+    addBit(daysOfWeekField, m_wdays, m_badWdays, day);
 }
 
 void Recurrence::everyDayOfWeek()
 {
     // Bits 0..6: all seven weekdays. The lists of bad weekdays are left as they are.
-    m_wdays = 0x7f;
+    m_wdays = quint32(daysOfWeekField.allBits());
 }
 
 void Recurrence::addDayOfMonth(int day)
 {
-    addBit(m_mdays, m_badMdays, day, 1, 31);
+    addBit(daysOfMonthField, m_mdays, m_badMdays, day);
 }
 
 void Recurrence::everyDayOfMonth()
 {
     // Bits 1..31. Bit 0 stays clear because days of the month start at 1.
-    m_mdays = 0xfffffffe;
+    m_mdays = quint32(daysOfMonthField.allBits());
 }
 
 void Recurrence::addMonth(int month)
 {
-    addBit(m_months, m_badMonths, month, 1, 12);
+    addBit(monthsField, m_months, m_badMonths, month);
 }
 
 void Recurrence::everyMonth()
 {
     // Bits 1..12, one for each month. Bit 0 stays clear.
-    m_months = 0x1ffe;
+    m_months = quint32(monthsField.allBits());
 }
 
 void Recurrence::setFillingGapsFlag()
@@ -271,11 +292,11 @@
 {
     QVariantMap map;
     // Every field is written even when its set is empty, because fromMap requires all six keys.
-    map.insert(QLatin1String(hoursKey), bitsToList(m_hours, 0, 23, m_badHours));
-    map.insert(QLatin1String(minutesKey), bitsToList(m_minutes, 0, 59, m_badMinutes));
-    map.insert(QLatin1String(daysOfWeekKey), bitsToList(m_wdays, 0, 6, m_badWdays));
-    map.insert(QLatin1String(daysOfMonthKey), bitsToList(m_mdays, 1, 31, m_badMdays));
-    map.insert(QLatin1String(monthsKey), bitsToList(m_months, 1, 12, m_badMonths));
+    map.insert(QLatin1String(hoursField.key), bitsToList(hoursField, m_hours, m_badHours));
+    map.insert(QLatin1String(minutesField.key), bitsToList(minutesField, m_minutes, m_badMinutes));
+    map.insert(QLatin1String(daysOfWeekField.key), bitsToList(daysOfWeekField, m_wdays, m_badWdays));
+    map.insert(QLatin1String(daysOfMonthField.key), bitsToList(daysOfMonthField, m_mdays, m_badMdays));
+    map.insert(QLatin1String(monthsField.key), bitsToList(monthsField, m_months, m_badMonths));
     map.insert(QLatin1String(fillingGapsKey), m_fillGaps);
     return map;
 }
@@ -283,34 +304,21 @@
 bool Recurrence::fromMap(const QVariantMap &map, Recurrence &out, QString *error)
 {
     static const QStringList required = {
-        QLatin1String(hoursKey), QLatin1String(minutesKey), QLatin1String(daysOfWeekKey),
-        QLatin1String(daysOfMonthKey), QLatin1String(monthsKey), QLatin1String(fillingGapsKey)};
+        QLatin1String(hoursField.key), QLatin1String(minutesField.key), QLatin1String(daysOfWeekField.key),
+        QLatin1String(daysOfMonthField.key), QLatin1String(monthsField.key), QLatin1String(fillingGapsKey)};
     // There are no optional keys, so any extra key in a recurrence makes the whole event refused.
     if (!checkKeys(map, required, {}, QStringLiteral("recurrence"), error))
         return false;
 
     Recurrence r;
-    // Reads go through this 64-bit scratch value and are narrowed per field. Minutes need 60 bits,
-    // so they are read straight into m_minutes.
-    quint64 bits = 0;
-    if (!listToBits(map, hoursKey, 0, 23, &bits, error))
-        return false;
-    r.m_hours = quint32(bits);
-    if (!listToBits(map, minutesKey, 0, 59, &r.m_minutes, error))
-        return false;
-    // The range 0..7 admits 7 as Sunday, and bit 7 is folded into bit 0. For example, [6, 7] gives
-    // 0xc0, and after the fold 0x41.
-    if (!listToBits(map, daysOfWeekKey, 0, 7, &bits, error))
-        return false;
-    if (bits & (1u << 7))
-        bits = (bits & 0x7f) | 1u;
-    r.m_wdays = quint32(bits);
-    if (!listToBits(map, daysOfMonthKey, 1, 31, &bits, error))
-        return false;
-    r.m_mdays = quint32(bits);
-    if (!listToBits(map, monthsKey, 1, 12, &bits, error))
-        return false;
-    r.m_months = quint32(bits);
+    // The first field that fails gives the error text. Weekday 7 is read as Sunday, so the list
+    // [6, 7] gives 0x41.
+    if (!listToBits(map, hoursField, &r.m_hours, error)
+        || !listToBits(map, minutesField, &r.m_minutes, error)
+        || !listToBits(map, daysOfWeekField, &r.m_wdays, error)
+        || !listToBits(map, daysOfMonthField, &r.m_mdays, error)
+        || !listToBits(map, monthsField, &r.m_months, error))
+        return false;
 
     const QVariant fill = map.value(QLatin1String(fillingGapsKey));
     // Only a true boolean counts; an integer 1 or the text "true" is refused.
